The browse and create-folder dialog tests spell out the same button commands, path comparisons and setup of the folder-making runs again and again, so the point of each script is hard to see. The checks for folders on disk are also weaker than they look: most accept a file in place of the folder, and the one for `one\two\three` passes even when nothing is there. State each of these steps once. Folder checks must demand an existing directory, including for the nested folder made through the button, and a path mismatch should show both paths.

The scripts in these tests drive the dialogs by messages, and most of their length is the plumbing of those messages. Pressing OK or Cancel is a full `SendMessage` with `WM_COMMAND`, `MAKEWPARAM` and `BN_CLICKED`. Clicking the new-folder button is the same call over two lines, because its `LPARAM` carries the handle from `m_wndNewFolder`. `MakeNewFolderCreatesTheTypedPathWithItsParentsWhereItPoints` repeats that pair three times, each after a `SetWindowText` on `m_wndEdit`, and the only thing that differs is the typed text.

The results have the same problem. Each check of a path calls `CompareNoCase` on a `folder.PathOf` and expects 0. When such a check fails, the output is the expression and a nonzero number, which does not say which folder the dialog chose. One place works around this by streaming `CStringA(dialog.m_strFolderPath)` after the check, but the others do not, and even that one prints only the actual path as a readable string.

The checks on disk deserve the most attention, because there the repetition hides a real weakness. The tests that make folders through the dialog expect `GetFileAttributesW` to differ from `INVALID_FILE_ATTRIBUTES`. That proves that something exists at the path, but not that it is a folder. A plain file named `up` next to `adir` would satisfy the check.

The check in `CreateDirectoryPathMakesEveryMissingLevel` errs the other way. It masks the attributes with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero result, without first ruling out failure. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and the directory bit is 0x10, so a missing path gives 0x10, which is not 0, and the expectation holds. If `one\two\three` were absent, this line would still pass, and only the return values of `CreateDirectoryPath` would be left to notice it.

Both halves belong in one question: does a folder exist at this place inside the temporary folder? I want `FolderExists` to ask it, testing for the invalid value first and for the directory bit second. For a missing `one\two\three` the answer becomes a failure saying that nothing is at that path. For a file there, whose attributes lack 0x10, it becomes a failure saying that the item is not a folder. A real directory succeeds, as it does today.

`FolderExists` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the two causes of failure would look the same. GoogleTest is already included, so this needs nothing new, and the explanation stays inside the helper instead of being streamed at each call.

The same type suits the path comparison. `IsPathOf` takes the path and the relative name, compares without regard to case exactly as the tests do now, and names both paths on failure. Suppose the dialog returned the path of `adir` where `adir\New one` is wanted. Today the output is a nonzero comparison result against 0; with `IsPathOf` it shows the path the dialog gave and the one expected. The extra streaming in the nested-folder test then has no purpose and can go.

For the commands, `Click` takes the dialog, the identifier and an optional button handle. The handle must stay optional because the messages differ today: OK and Cancel are sent with an `LPARAM` of 0, while the new-folder command carries the window handle. I keep that difference instead of making all of them uniform, since `OnCommand` in the dialog receives both parameters and these tests should go on sending what they send now. The default of `NULL` gives 0 again.

`MakeTypedFolder` sits on top of `Click`: it sets the text of the folder edit and clicks the button with its handle. For the text ` a\b\c ` the dialog gets the same two messages in the same order as before, blanks included. The second call passes a `CString` built from a blank and a full path. It converts to `LPCTSTR`, and the temporary lives until the call returns, so the pointer stays valid while the text is set.

The order of steps in that script matters, and it stays the same. `adir` must be selected again before the relative text ` a\b\c ` is typed, because the earlier folders may have moved the tree. The explanation of how `x` and the two `..` resolve moves in front of the call, as typing and clicking are now one step. The remark about the handle belongs at `Click`, where the handle is passed.

Two tests also share their setup: they call `Prepare`, show the folder edit and the new-folder button, and start in `adir`. `PrepareToMakeFolders` does this for both. I leave `Prepare` itself alone, because the second dialog of the remembered-folder test relies on having no start folder, and the tests that show only the tree must not switch on the edit. Giving `Prepare` a default start or more flags would blur exactly those cases. Setting `m_bRememberFolder` to false remains in the one test that needs it, since the other is about remembering.

I considered going further and wrapping the declaration of the dialog, its script and `DoModal` in a single runner. That would hide which result each run must end with and what is captured from the script, and those are the parts a reader needs to see. The helpers therefore cover only steps that are the same wherever they occur, and they are members of the fixture because the path helpers need `folder`. The test classes derive from the fixture, so the script lambdas can call them directly.

One gap becomes cheap to close on the way. The nested-folder test makes three folders through the button but looks on disk only for `up` and `full\path`. The third, `adir\a\b\c`, is checked only as the path the dialog returns. I ask `FolderExists` for it too, which follows from what the test already claims: the tree goes to the new folder by its path, so that folder has to exist.

Nothing in the toolkit changes, and every existing expectation survives in the same or a stricter form. The stricter ones should hold, because the dialog and `CreateDirectoryPath` are meant to create directories at those places. What still has to be confirmed is a full run of these tests, with attention to the three folders from the button and to `one\two\three`, since those checks now demand more than they did.

@@ -34,6 +34,49 @@
         dialog.m_bFollowCurrentDirectory = false;
     }
 
+    // To be called instead of Prepare by the tests that make folders: the dialog starts in adir and
+    // shows the folder edit together with the new-folder button.
+    void PrepareToMakeFolders(CVzShellDialogBrowseFor& dialog)
+    {
+        Prepare(dialog);
+        dialog.m_bShowFolderEdit = dialog.m_bShowNewFolderButton = true;
+        dialog.m_strFolderPath = folder.PathOf(_T("adir"));
+    }
+    // Sends the dialog the command of a clicked button. A real click carries the button's handle; OK
+    // and Cancel are pressed without one.
+    static void Click(CWnd& dialog, UINT nId, HWND hWndButton = NULL)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hWndButton));
+    }
+    // Types the text into the folder edit and clicks the new-folder button.
+    static void MakeTypedFolder(CVzShellDialogBrowseFor& dialog, LPCTSTR lpszText)
+    {
+        dialog.m_wndEdit.SetWindowText(lpszText);
+        Click(dialog, CVzShellDialogBrowseFor::kIdNewFolder, dialog.m_wndNewFolder.m_hWnd);
+    }
+    // Succeeds when strPath is the path of lpszRelative inside the temporary folder, letter case
+    // aside; a failure names both paths.
+    testing::AssertionResult IsPathOf(const CString& strPath, LPCTSTR lpszRelative) const
+    {
+        const CString strExpected = folder.PathOf(lpszRelative);
+        if (strPath.CompareNoCase(strExpected) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the path is \"" << CStringA(strPath).GetString()
+                                           << "\", expected \"" << CStringA(strExpected).GetString() << "\"";
+    }
+    // Succeeds only for an existing directory. INVALID_FILE_ATTRIBUTES has every bit set, the directory
+    // bit too, so a missing path is ruled out before that bit is read.
+    testing::AssertionResult FolderExists(LPCTSTR lpszRelative) const
+    {
+        const CString strPath = folder.PathOf(lpszRelative);
+        const DWORD nAttributes = ::GetFileAttributesW(strPath);
+        if (nAttributes == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << "nothing is at " << CStringA(strPath).GetString();
+        if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return testing::AssertionFailure() << "not a folder: " << CStringA(strPath).GetString();
+        return testing::AssertionSuccess();
+    }
+
     ShellTest::CTempFolder folder;
 };
 
@@ -49,10 +92,8 @@
         ShellTest::CVzMsgBoxAnswerer closer(IDOK);
         ASSERT_TRUE(folder.MakeFile(_T("adir\\taken")));
         CScripted<CVzShellDialogBrowseFor> dialog;
-        Prepare(dialog);
-        dialog.m_bShowFolderEdit = dialog.m_bShowNewFolderButton = true;
+        PrepareToMakeFolders(dialog);
         dialog.m_strDescription = _T("Choose a folder for the logs.");
-        dialog.m_strFolderPath = folder.PathOf(_T("adir"));
         CString strStart;
         // The script must end by sending a command that closes the dialog, since DoModal returns
         // only then. It captures by reference, so the values it notes can be checked afterwards.
@@ -64,13 +105,13 @@
             EXPECT_FALSE(d.MakeNewFolder(_T("taken\\below")));
             EXPECT_TRUE(d.MakeNewFolder(_T("New one")));
             ASSERT_TRUE(ShellTest::WriteWindowPng(d.m_hWnd, "browse-for-folder", true));
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Click(d, IDOK);
         };
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(strStart.CompareNoCase(folder.PathOf(_T("adir"))), 0);
-        EXPECT_EQ(dialog.m_strFolderPath.CompareNoCase(folder.PathOf(_T("adir\\New one"))), 0);
+        EXPECT_TRUE(IsPathOf(strStart, _T("adir")));
+        EXPECT_TRUE(IsPathOf(dialog.m_strFolderPath, _T("adir\\New one")));
         EXPECT_EQ(dialog.m_strDisplayName, CString(_T("New one")));
-        EXPECT_NE(::GetFileAttributesW(folder.PathOf(_T("adir\\New one"))), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(FolderExists(_T("adir\\New one")));
         EXPECT_TRUE(closer.Texts().empty());
     }
     // A new object with no folder path set: the start it reports can come only from the saved
@@ -80,10 +121,10 @@
     CString strStart;
     dialog.m_script = [&](CScripted<CVzShellDialogBrowseFor>& d) {
         strStart = d.m_strFolderPath;
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Click(d, IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(strStart.CompareNoCase(folder.PathOf(_T("adir\\New one"))), 0);
+    EXPECT_TRUE(IsPathOf(strStart, _T("adir\\New one")));
     // The start was a real folder, so empty results show that Cancel clears them rather than
     // leaving the start in place.
     EXPECT_TRUE(dialog.m_strFolderPath.IsEmpty());
@@ -108,7 +149,7 @@
     bool bOnFirst = false;
     dialog.m_script = [&](CScripted<CVzShellDialogBrowseFor>& d) {
         bOnFirst = d.m_wndTree.GetSelectedItem() == d.m_wndTree.GetChildItem(TVI_ROOT);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        Click(d, IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(bOnFirst);
@@ -141,7 +182,7 @@
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.m_bLeftOpen);
-    EXPECT_EQ(dialog.m_strFolderPath.CompareNoCase(folder.PathOf(_T("zdir"))), 0);
+    EXPECT_TRUE(IsPathOf(dialog.m_strFolderPath, _T("zdir")));
 }
 
 // Presses OK twice in one run. The empty name brings up the message and leaves the dialog open,
@@ -154,7 +195,7 @@
         ASSERT_TRUE(ShellTest::WriteWindowPng(d.m_hWnd, "create-folder", true));
         for (LPCTSTR name : {_T(""), _T(" a|b ")}) {
             d.m_wndName.SetWindowText(name);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Click(d, IDOK);
         }
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -170,41 +211,32 @@
 {
     ShellTest::CVzMsgBoxAnswerer closer(IDOK);
     CScripted<CVzShellDialogBrowseFor> dialog;
-    Prepare(dialog);
+    PrepareToMakeFolders(dialog);
     dialog.m_bRememberFolder = false;
-    dialog.m_bShowFolderEdit = dialog.m_bShowNewFolderButton = true;
-    dialog.m_strFolderPath = folder.PathOf(_T("adir"));
     WCHAR szBefore[MAX_PATH] = {}, szAfter[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, szBefore);
     dialog.m_script = [&](CScripted<CVzShellDialogBrowseFor>& d) {
         // Resolved in the chosen folder as typed: ".." climbs out of it, a full path goes where it names.
-        d.m_wndEdit.SetWindowText(_T("x\\..\\..\\up"));
         // Starting in adir, x and the first ".." cancel out, the second ".." leaves adir, and the
-        // folder made is up, next to adir. The message carries the button's handle as a real click
-        // would.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CVzShellDialogBrowseFor::kIdNewFolder, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.m_wndNewFolder.m_hWnd));
+        // folder made is up, next to adir.
+        MakeTypedFolder(d, _T("x\\..\\..\\up"));
         // The leading blank must not turn the full path into a relative one. Its parent "full"
         // does not exist yet either, so two levels are made.
-        d.m_wndEdit.SetWindowText(CString(_T(" ")) + folder.PathOf(_T("full\\path")));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CVzShellDialogBrowseFor::kIdNewFolder, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.m_wndNewFolder.m_hWnd));
+        MakeTypedFolder(d, CString(_T(" ")) + folder.PathOf(_T("full\\path")));
         // The folders made so far may have moved the tree, and a relative text is resolved in the
         // chosen folder, so adir is selected again first.
         ASSERT_TRUE(d.m_wndTree.SelectPath(folder.PathOf(_T("adir"))));
         // The blanks at both ends do not become part of the names: the result expected below is
         // adir\a\b\c.
-        d.m_wndEdit.SetWindowText(_T(" a\\b\\c "));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CVzShellDialogBrowseFor::kIdNewFolder, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.m_wndNewFolder.m_hWnd));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        MakeTypedFolder(d, _T(" a\\b\\c "));
+        Click(d, IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // A nested text is no child's name: the tree goes to the new folder by its path.
-    EXPECT_EQ(dialog.m_strFolderPath.CompareNoCase(folder.PathOf(_T("adir\\a\\b\\c"))), 0)
-        << CStringA(dialog.m_strFolderPath).GetString();
-    EXPECT_NE(::GetFileAttributesW(folder.PathOf(_T("up"))), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(::GetFileAttributesW(folder.PathOf(_T("full\\path"))), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsPathOf(dialog.m_strFolderPath, _T("adir\\a\\b\\c")));
+    EXPECT_TRUE(FolderExists(_T("adir\\a\\b\\c")));
+    EXPECT_TRUE(FolderExists(_T("up")));
+    EXPECT_TRUE(FolderExists(_T("full\\path")));
     EXPECT_TRUE(closer.Texts().empty());
     ::GetCurrentDirectoryW(MAX_PATH, szAfter);
     EXPECT_STREQ(szAfter, szBefore) << "the current directory is set back";
@@ -229,7 +261,7 @@
         SCOPED_TRACE(CStringA(row.relative).GetString());
         EXPECT_EQ(CreateDirectoryPath(folder.PathOf(row.relative)), row.bCreated);
     }
-    EXPECT_NE(::GetFileAttributesW(folder.PathOf(_T("one\\two\\three"))) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FolderExists(_T("one\\two\\three")));
     // An empty path has no level to make and counts as success, while a null pointer is reported
     // as failure.
     EXPECT_TRUE(CreateDirectoryPath(L""));
